On Linux, opening an address depends on xdg-open alone. Where xdg-open cannot be started, `OpenUrl` returns false, even if the user has named a browser in `$BROWSER` or the desktop has an opener of its own. Small window-manager setups and slim images often lack xdg-open, and links lead nowhere there.

`OpenUrl` should then try the commands in `$BROWSER` in their order, honouring `%s` as the place of the address, and after them `gio open` and `kde-open`. It should return false only if none of these starts. Where xdg-open starts, nothing should change.

`OpenUrl` knows exactly one program today. It sets `program` to "xdg-open", builds a fixed `argv` of that name and the address, and passes both to `posix_spawnp`. If `rc` is not 0, the function returns false at once. Nothing in it looks for another way to open the address.

That is a real gap, because xdg-open is only a script from a separate package. A session can have a working browser and still lack that script. The user may even have said which browser to use, since `$BROWSER` is the usual place for that on Linux. GLib ships `gio open` and KDE ships `kde-open`, and both can hand an address to the desktop. In such a session `OpenUrl` reports failure although a usable program is one `posix_spawnp` call away.

The natural shape is a list of commands tried in order until one starts. The spawning code is already right for this: it puts the three standard streams on `/dev/null`, and it reaps the child on a detached thread. I therefore keep that body and turn it into `StartCommand`, which takes the arguments of any command. `OpenUrl` becomes a short loop over what `UrlCommands` returns.

xdg-open stays first in the list. Wherever it starts today it still starts, with the same two arguments, and the loop ends there with true. The contract in `platform.h` also speaks of the desktop's handler, with xdg-open named for Linux, so the other commands should only be substitutes for it. Someone who has both xdg-open and `$BROWSER` sees no difference, because this code reads the variable's commands but does not start any of them.

The order of the substitutes needs more thought. I put the `$BROWSER` commands before `gio open` because `StartCommand` only learns whether a program starts, not whether it manages to show the page. `gio` may be installed on a system where no default browser is registered. It would then start, fail shortly afterwards and still count as success, which would hide the user's explicit choice. `kde-open` comes last, for systems that have it but not the `gio` tool.

I considered going by the exit status as well, so that a handler that starts and then gives up leads to the next one. That status arrives in the detached thread, after `OpenUrl` has returned, and the handler may live as long as the browser does. Waiting for it would break the promise not to wait. Starting another program from that thread could open a second browser long after the click. Failure to start is known immediately, so I use that signal alone.

`$BROWSER` has its own small syntax. It is a list separated by colons, and each entry is a command whose arguments are separated by blanks. "%s" marks where the address goes, and an entry without it gets the address as its last argument. `BrowserCommand` handles one entry and `UrlCommands` splits the list. I do not pass the entry to a shell: the address would then need quoting, and the code already starts programs directly from an argument array.

The split into words happens before the address is inserted. An address that contains a blank or a percent sign therefore stays within one argument and is not scanned again. The first word of an entry is always taken as the program name, so "%s" is not replaced there. An entry consisting only of "%s" becomes a command for a program of that literal name, which normally fails to start, and the loop goes on. An empty entry, as in a value with two colons in a row, gives an empty command, and `UrlCommands` leaves it out. That matters because `StartCommand` uses `argv[0]` as the program.

Take a system without xdg-open where `$BROWSER` is "browser-a --new-window %s:browser-b" and only browser-b is installed. Under the present lines `posix_spawnp` fails for "xdg-open", `rc` is not 0, and the result is false. Under the new lines the list holds five commands: xdg-open with the address, browser-a with "--new-window" and the address, browser-b with the address, `gio open` with the address, and `kde-open` with the address. The first two fail to start, browser-b starts, and the result is true.

With `$BROWSER` unset on a system that has none of the three openers, the list holds xdg-open, `gio open` and `kde-open`. Each spawn fails and the loop runs out, so the result is still false. That keeps the meaning of the return value for callers: false says that no program took the address. The change they can notice is a true where a substitute starts, which is the purpose.

Two details in `StartCommand` need care. `posix_spawnp` wants an array of non-const `char*` ending in a null pointer, so the function takes its command by value and builds `argv` from its own strings. Those strings live until the function returns, which is long enough because the spawn is finished by then. The file actions are also destroyed before `rc` is checked, as they are now, so a failed attempt leaves nothing behind when the loop moves on.

One limit comes with the existing spawn setup. A text-mode browser named in `$BROWSER` finds its input and output on `/dev/null`, so it starts without showing anything and still counts as started. I accept that, because the client has no terminal to offer it, and such a program is only reached when xdg-open does not start. The alternative would be guessing from a program's name whether it is graphical, which I do not want here.

A test can pin this down with a temporary folder as the whole `PATH`, holding small scripts that write their arguments to a file. The cases worth having are xdg-open present together with `$BROWSER`, where only xdg-open runs; xdg-open absent, with one entry using "%s" and one without it; a first entry that does not exist; and an empty folder with `$BROWSER` unset, where the result is false. `Desktop_test.cpp` already expects true from `OpenUrl`, probably with a stand-in script for xdg-open, and that expectation holds because xdg-open is still tried first.

@@ -1,9 +1,11 @@
-// The desktop session on Linux: XDG folders, xdg-open and the LC_TIME date format.
+// The desktop session on Linux: XDG folders, xdg-open with its substitutes and the LC_TIME date
+// format.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -78,6 +80,47 @@
   return '-';
 }
 
+// A program, looked up in PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of the $BROWSER list as a command: blanks separate the arguments, and "%s" in an
+// argument stands for the address. An entry without "%s" takes the address as its last argument.
+// Empty when the entry is blank.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    // The first word names the program; the address never does.
+    const std::size_t pos = command.empty() ? std::string::npos : word.find("%s");
+    if (pos != std::string::npos) {
+      word.replace(pos, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that can open the address, in the order in which they are tried: xdg-open, the
+// user's own choice in $BROWSER (a list separated by colons), then the openers of GLib and KDE.
+std::vector<Command> UrlCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream entries(browsers != nullptr ? browsers : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const Command command = BrowserCommand(entry, url);
+    if (!command.empty()) commands.push_back(command);
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"kde-open", url});
+  return commands;
+}
+
 }  // namespace
 
 std::string UserConfigDirectory() {
@@ -96,17 +139,21 @@
   return folder.empty() ? WithTrailingSeparator(HomeDirectory()) + "Desktop/" : folder;
 }
 
-bool OpenUrl(const std::string& url) {
+namespace {
+
+// Starts the command with its input and output on /dev/null and does not wait for it. False when
+// it cannot be started. The command is not empty.
+bool StartCommand(Command command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The handler may keep running as long as the browser does; reap it off the caller's thread.
@@ -115,6 +162,16 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+}  // namespace
+
+bool OpenUrl(const std::string& url) {
+  // Only a command that cannot be started leads to the next one; how it ends is not known here.
+  for (const Command& command : UrlCommands(url)) {
+    if (StartCommand(command)) return true;
+  }
+  return false;
 }
 
 char DateSeparator() {
